The string tests stay in the middle of the range. The shortest string they use has three positions, and none asks what the routines give when there is no string at all. A string may have 2 to 64 positions, and off-by-one mistakes in lugs, rows and resistor numbers show up at those ends. Please add coverage for a two-position string, a 64-position string and an empty analysis. It should span the compensated string, the analysis and what it refuses, the optimiser, the table, the parts list, the build list, the out-of-range warning and the summary.

The string's routines document their limits carefully: 2 to 64 positions, a ground position that holds 0, a refusal when a description is no string, and a fixed answer when an analysis holds none. Apart from one optimiser row of 64 positions, the tests work between those limits. The law test uses three targets and so four positions, and the hand-worked optimiser rows have two resistors and so three positions. Nothing pins what happens with one resistor, and nothing passes an empty `CircuitAnalysis` to the text functions.

The ends matter because the code numbers things in three ways. Positions run from 0 to N - 1, resistors from 1 to N - 1, and switch lugs from 1 to N. With N equal to 2 the first and last resistor are the same one, the top row is followed directly by the ground row, and the range of positions that can deviate, 1 to N - 2, is empty. A loop bound that is wrong by one can still look right on four positions when only part of the output is checked, but it has nowhere to hide on two.

I start with the numbers, because every text depends on them. For a single target of 0 dB the compensated string should be the whole total in one resistor, whatever the load. With 10k between a 600 ohm source and a 47k load, the impedance below the top wiper is 10k in parallel with 47k, about 8245.6 ohms. The attenuation at position 0 is therefore about 0.610 dB, and the ground position holds exactly 0. The present law test has nothing connected, so it never sees a loss at the top.

On the same string `WorstDeviation` must give 0 dB at position 0, because its header says the position is 0 when N is 2. I compare both fields with zero exactly: they are the starting values when no position can deviate, not the result of arithmetic. The computed values get a tolerance instead, since the resistor may come out of the divider equation a rounding error away from 10000.

At the other end I take `kMaxStringPositions` with steps of 1.5 dB, so the last target is 93 dB. Every resistor must be positive, the resistors must add up to the total, and each position must follow its target within 1e-9 dB into the load. That bound is tight enough to catch a cancelling difference deep in the string, yet loose enough for double precision. Next to it, a short test gives `LoadedAttenuation` 1 and 65 entries and expects the output column to keep what it held, which is what the header promises for any other N.

`AnalyseString` needs two kinds of check. The first follows the two-position string all the way through: both sets hold 10k, neither strays, the input impedance at the top is the 8245.6 ohms above, the output impedance there is 600 ohms in parallel with 10k, and the ground position has zero output impedance and no treble corner. I round in E192 and E48 here because those series are kept in double, so 10k is exactly 10000 and not a single-precision neighbour.

The second check is the refusals. I build each bad description from one good one and change a single thing: too few or too many targets, a total that is zero, negative or NaN, a target that is not finite, either series missing, or designed strings that are too short or not positive. The good one and a 64-position one are accepted first, so a refusal can only come from the thing that was changed. I use a fresh analysis for each row, so the check on N shows that nothing was written, not that an older result was cleared. I leave an infinite total out, because the header's wording does not settle it clearly.

For the optimiser, two positions mean there is nothing to improve. A 9.5k resistor rounded to E24 goes to 9.1k, because the geometric mean of 9.1k and 10k is about 9.54k. `ImproveRounding` must then make no move, since no move can make a deviation of zero strictly smaller. I run this over all four series and compare `Index` with `Nearest`, which `RoundEach` fills with the same indices. An optimiser that moved the part and still returned 0 could pass on the returned count alone, but not on both checks.

The table test reads cells through `CircuitCells` and not through one long string, because the compensated ideal value could print with a different number of digits if it landed just below 10000. The rounded parts are exact standard values, so "10000" is safe there. The top row has no resistor, and the ground row has no target, attenuation, band or frequency, but it does show a zero output impedance. A 64-position table must also be exactly 65 lines long, counting the header.

For the text functions I add two small helpers beside `TwoSets`: one gives a two-position analysis with 4.7k and 4.75k, the other gives 64 positions of 4.7k. Building these from `TwoSets` keeps the expected text independent of the optimiser, which is already how the parts list test works. With 63 equal resistors and two channels, the parts list must give a quantity of 126 and name R1 to R63 in order, and an analysis without sets must give the header alone.

The build list is where the two-position case is most useful to a person at the bench. R1 joins lugs 1 and 2, and lug 2 is both the ground end and the mute position. At 64 positions the last resistor must join lugs 63 and 64. A set the analysis does not have, and an analysis with no string, must give empty lists of steps and lines, while the copied form still gives its header. For the long list I check the ground and mute lines and the last `BuildStep`, and not the printed R63 line, since the numbers already settle the point.

The out-of-range table gets three more rows: a lone resistor below 1 ohm, a lone resistor above 10M, and 63 resistors of 0.91 ohm that must collapse into the single run R1 to R63. In E192, 0.91 rounds to 0.909, which is still below 1 ohm, so both sets agree and the series names stay out of the message. The existing rows show the wording with one side alone below 1 ohm, and the new ones add a side alone above 10M. The loop over balanced and single strings covers the new rows as well.

Finally, the summary has one sentence for an empty analysis, "No string to analyse.", and the noise line is empty. I check both on a default `CircuitAnalysis`. I do not call the warning function on that value, because its header describes parts within range and says nothing of an analysis without sets, and a test should not invent a promise.

I considered stretching the existing tests by adding sizes to their tables, but the parts list and build list ones compare complete hand-written text for four positions, and mixing sizes into them would blur what each one explains. Separate tests named after the size they cover give a clearer failure. The only new standard headers needed are `<cmath>` for the logarithm and `<limits>` for NaN and infinity, and every existing check stays as it is.

@@ -1,6 +1,9 @@
 // Series as data, laws of any steps, balanced legs, the finished optimiser,
-// the copied header, parts list and build list, and the parts out of range.
+// the copied header, parts list and build list, and the parts out of range;
+// and the ends of the range of sizes: two positions, 64, and no string at all.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,54 @@
   circuit::LoadedAttenuation(string, Surroundings{}, atten);
   EXPECT_NEAR(atten[1], 2.0, 1e-12);
   EXPECT_NEAR(atten[2], 5.0, 1e-12);
+}
+
+// Two positions are one resistor, the whole total: no position can deviate,
+// and the top loses only what the source's impedance takes.
+TEST(CompensatedString, OfTwoPositionsIsTheTotalAlone) {
+  const circuit::TargetColumn targets{0.0};
+  const Surroundings around{600, 47e3};
+  circuit::OhmsColumn string;
+  circuit::CompensatedString(10e3, targets, around, string);
+  ASSERT_EQ(string.size(), 2u);
+  EXPECT_NEAR(string[1], 10e3, 1e-6);
+  circuit::PositionColumn atten;
+  circuit::LoadedAttenuation(string, around, atten);
+  ASSERT_EQ(atten.size(), 2u);
+  const double below = 10e3 * 47e3 / (10e3 + 47e3);
+  EXPECT_NEAR(atten[0], 20.0 * std::log10((600 + below) / below), 1e-9);
+  EXPECT_EQ(atten[1], 0.0);
+  const circuit::WorstPoint worst = circuit::WorstDeviation(string, targets, around);
+  EXPECT_EQ(worst.Db, 0.0);
+  EXPECT_EQ(worst.Position, 0);
+}
+
+TEST(CompensatedString, FollowsTheLawOverTheMostPositions) {
+  const int n = circuit::kMaxStringPositions;
+  const circuit::TargetColumn targets = circuit::EqualSteps(n, 1.5);
+  const Surroundings around{600, 47e3};
+  circuit::OhmsColumn string;
+  circuit::CompensatedString(10e3, targets, around, string);
+  ASSERT_EQ(string.size(), 64u);
+  double total = 0.0;
+  for (int k = 1; k < n; ++k) {
+    EXPECT_GT(string[k], 0.0) << k;
+    total += string[k];
+  }
+  EXPECT_NEAR(total, 10e3, 1e-6);
+  circuit::PositionColumn atten;
+  circuit::LoadedAttenuation(string, around, atten);
+  for (int p = 1; p <= n - 2; ++p)
+    EXPECT_NEAR(circuit::Deviation(atten, p, targets), 0.0, 1e-9) << p;
+}
+
+TEST(LoadedAttenuation, LeavesTheColumnAloneForAnyOtherSize) {
+  const circuit::PositionColumn before{1.5, 2.5};
+  for (const std::size_t n : {1u, 65u}) {
+    circuit::PositionColumn atten = before;
+    circuit::LoadedAttenuation(circuit::OhmsColumn(n, 100.0), Surroundings{}, atten);
+    EXPECT_EQ(atten, before) << n;
+  }
 }
 
 circuit::StringSpec Spec(double total, int n, double step, double load, double source,
@@ -108,6 +159,65 @@
   }
 }
 
+// One resistor, 10k in either series, from 600 ohms into 47k.
+TEST(AnalyseString, TakesTwoPositionsWhole) {
+  circuit::CircuitAnalysis a;
+  ASSERT_TRUE(circuit::AnalyseString(
+      Spec(10e3, 2, 2.0, 47e3, 600, design::kE192, design::kE48), a));
+  ASSERT_EQ(a.N, 2);
+  ASSERT_EQ(a.Sets.size(), 2u);
+  for (const circuit::RoundedSet& set : a.Sets) {
+    SCOPED_TRACE(set.RoundedIn->Name());
+    EXPECT_DOUBLE_EQ(set.Parts.Ohms[1], 10e3);
+    EXPECT_EQ(set.Worst.Db, 0.0);
+    EXPECT_EQ(set.Worst.Position, 0);
+  }
+  const double zin = 10e3 * 47e3 / (10e3 + 47e3);
+  EXPECT_NEAR(a.ZinOhms[0], zin, 1e-6);
+  EXPECT_NEAR(a.ZoutOhms[0], 600 * 10e3 / (600 + 10e3), 1e-6);
+  EXPECT_EQ(a.ZoutOhms[1], 0.0);
+  EXPECT_NEAR(a.InsertionLossDb, 20.0 * std::log10((600 + zin) / zin), 1e-9);
+  EXPECT_TRUE(a.F3dbHz[0].has_value());
+  EXPECT_FALSE(a.F3dbHz[1].has_value());
+}
+
+// Each row is the good string with one thing wrong.
+TEST(AnalyseString, RefusesWhatIsNoString) {
+  const circuit::StringSpec good = Spec(10e3, 4, 2.0, 47e3, 600);
+  for (const circuit::StringSpec& spec : {good, Spec(10e3, 64, 1.5, 47e3, 600)}) {
+    circuit::CircuitAnalysis a;
+    EXPECT_TRUE(circuit::AnalyseString(spec, a));
+    EXPECT_EQ(a.N, static_cast<int>(spec.Targets.size()) + 1);
+  }
+  struct Row {
+    const char* what;
+    circuit::StringSpec spec;
+  };
+  std::vector<Row> rows;
+  const auto add = [&](const char* what) -> circuit::StringSpec& {
+    rows.push_back({what, good});
+    return rows.back().spec;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  add("one position").Targets.clear();
+  add("65 positions").Targets.assign(circuit::kMaxStringPositions, 0.0);
+  add("zero total").TotalOhms = 0.0;
+  add("negative total").TotalOhms = -10e3;
+  add("NaN total").TotalOhms = nan;
+  add("NaN target").Targets[2] = nan;
+  add("infinite target").Targets[2] = std::numeric_limits<double>::infinity();
+  add("no first series").RoundedIn[0] = nullptr;
+  add("no second series").RoundedIn[1] = nullptr;
+  add("designed too short").Designed.assign(2, circuit::OhmsColumn(3, 1e3));
+  add("designed of zeros").Designed.assign(2, circuit::OhmsColumn(4, 0.0));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    circuit::CircuitAnalysis a;
+    EXPECT_FALSE(circuit::AnalyseString(row.spec, a));
+    EXPECT_EQ(a.N, 0);
+  }
+}
+
 // A second call on the optimiser's result makes no move, the extreme case
 // (5k, 24 positions, 4.16 dB, 10k source into 0.1 mohm) among them.
 TEST(ImproveRounding, LeavesNothingForASecondCall) {
@@ -162,6 +272,19 @@
   }
 }
 
+// One resistor alone sets no step, so it stays where it rounded to.
+TEST(ImproveRounding, MovesNothingInTwoPositions) {
+  const circuit::TargetColumn targets{0.0};
+  const Surroundings around{600, 47e3};
+  for (const design::Series* series : design::kAllSeries) {
+    SCOPED_TRACE(series->Name());
+    circuit::RoundedString rounded;
+    circuit::RoundEach({0, 9500.0}, *series, rounded);
+    EXPECT_EQ(circuit::ImproveRounding(rounded, targets, around, *series), 0);
+    EXPECT_EQ(rounded.Index, rounded.Nearest);
+  }
+}
+
 TEST(CircuitTableText, NamesTheChosenSeriesInTheHeader) {
   circuit::StringSpec spec = Spec(10e3, 5, 3.0, 47e3, 0, design::kE192, design::kE48);
   spec.Targets = {0.0, 2.0, 4.0, 10.0};
@@ -177,6 +300,27 @@
   EXPECT_NE(text.find("\n4\t\t\t\t"), std::string::npos);
 }
 
+// Columns in the header's order: 4 .. 6 the resistors, 11 zout, 12 zin.
+TEST(CircuitCells, GivesTwoPositionsATopAndAGroundRow) {
+  circuit::CircuitAnalysis a;
+  ASSERT_TRUE(circuit::AnalyseString(
+      Spec(10e3, 2, 2.0, 47e3, 600, design::kE192, design::kE48), a));
+  const std::vector<circuit_text::CircuitRow> rows = circuit_text::CircuitCells(a, '.');
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "0");
+  EXPECT_EQ(rows[0][1], "0");
+  for (int c : {2, 3, 4, 5, 6}) EXPECT_EQ(rows[0][c], "") << c;
+  EXPECT_EQ(rows[1][0], "1");
+  EXPECT_EQ(rows[1][5], "10000");
+  EXPECT_EQ(rows[1][6], "10000");
+  EXPECT_EQ(rows[1][11], "0");
+  for (int c : {1, 2, 3, 7, 8, 9, 10, 13}) EXPECT_EQ(rows[1][c], "") << c;
+
+  ASSERT_TRUE(circuit::AnalyseString(Spec(10e3, 64, 1.5, 47e3, 600), a));
+  const std::string text = circuit_text::CircuitTableText(a, '.');
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 64);
+}
+
 // An analysis of only two sets, `e24` and `e192` (index 0 unused) rounded.
 circuit::CircuitAnalysis TwoSets(const circuit::OhmsColumn& e24, const circuit::OhmsColumn& e192,
                                  bool balanced = false) {
@@ -189,6 +333,15 @@
   circuit::RoundEach(e24, design::kE24, a.Sets[0].Parts);
   circuit::RoundEach(e192, design::kE192, a.Sets[1].Parts);
   return a;
+}
+
+// The smallest string: R1 alone, 4.7k in E24 and 4.75k in E192.
+circuit::CircuitAnalysis TwoPositions() { return TwoSets({0, 4700}, {0, 4750}); }
+
+// The largest: R1 .. R63, each 4.7k in both sets.
+circuit::CircuitAnalysis MostPositions() {
+  const circuit::OhmsColumn parts(circuit::kMaxStringPositions, 4700.0);
+  return TwoSets(parts, parts);
 }
 
 // Resistors 4.7k, 1k, 4.7k in E24 and 4.7k, 1k, 4.75k in E192.
@@ -216,6 +369,17 @@
   }
 }
 
+TEST(PartsListText, HoldsForTheSmallestTheLargestAndNoString) {
+  const std::string header = "series\tvalue_ohm\tquantity\tresistors\n";
+  EXPECT_EQ(circuit_text::PartsListText(circuit::CircuitAnalysis{}, '.'), header);
+  EXPECT_EQ(circuit_text::PartsListText(TwoPositions(), '.'),
+            header + "e24\t4700.00\t2\tR1\n" + "e192\t4750.00\t2\tR1\n");
+  std::string names = "R1";
+  for (int k = 2; k <= 63; ++k) names += " R" + std::to_string(k);
+  EXPECT_EQ(circuit_text::PartsListText(MostPositions(), '.'),
+            header + "e24\t4700.00\t126\t" + names + "\n" + "e192\t4700.00\t126\t" + names + "\n");
+}
+
 const circuit::OhmsColumn kE24Parts{0, 4700, 1000, 0.91}, kE192Parts{0, 4700, 1000, 4.75};
 
 // Four positions are lugs 1 .. 4: R1 joins lugs 1 and 2, R3 lugs 3 and 4;
@@ -232,6 +396,29 @@
   EXPECT_EQ(balanced.at(4), "  Lug 4 to ground, with the other leg's lug 4.");
 }
 
+TEST(BuildLines, HoldsForTheSmallestTheLargestAndNoString) {
+  EXPECT_EQ(circuit_text::BuildLines(TwoPositions(), 0, '.'),
+            (std::vector<std::string>{
+                "E24 build list, every deck alike:", "  Decks: left, right.",
+                "  Input to lug 1 (full volume).", "  Common (wiper) to the output.",
+                "  Lug 2 to ground.", "  The last position, lug 2, is mute (no output).",
+                "  R1  lugs 1-2  4.7k"}));
+  const auto most = circuit_text::BuildLines(MostPositions(), 0, '.');
+  EXPECT_EQ(most.at(4), "  Lug 64 to ground.");
+  EXPECT_EQ(most.at(5), "  The last position, lug 64, is mute (no output).");
+  const std::vector<circuit_text::BuildStep> steps = circuit_text::BuildList(MostPositions(), 1);
+  ASSERT_EQ(steps.size(), 63u);
+  EXPECT_EQ(steps.back().Resistor, 63);
+  EXPECT_EQ(steps.back().FromLug, 63);
+  EXPECT_EQ(steps.back().ToLug, 64);
+  EXPECT_EQ(steps.back().Value, (design::DecimalValue{470, 1}));
+  // A third set, and any set of no string, is not there.
+  EXPECT_TRUE(circuit_text::BuildList(TwoPositions(), 2).empty());
+  EXPECT_TRUE(circuit_text::BuildLines(TwoPositions(), 2, '.').empty());
+  EXPECT_TRUE(circuit_text::BuildList(circuit::CircuitAnalysis{}, 0).empty());
+  EXPECT_TRUE(circuit_text::BuildLines(circuit::CircuitAnalysis{}, 0, '.').empty());
+}
+
 TEST(BuildListText, WiresEachDeckThenListsEverySetsResistorsExactly) {
   std::string expected = "deck\tresistor\tlug_from\tlug_to\tseries\tvalue_ohm\n";
   for (const std::string deck : {"left", "right"}) {
@@ -246,6 +433,16 @@
   EXPECT_EQ(std::count(balanced.begin(), balanced.end(), '\n'), 1 + 4 * 7);  // decks of 7 lines
   EXPECT_EQ(balanced.substr(balanced.rfind("right cold\twiring"), 49),
             "right cold\twiring\tinput 1\tcommon output\tground 4\n");
+}
+
+TEST(BuildListText, HoldsForTheSmallestAndNoString) {
+  std::string expected = circuit_text::kBuildListHeader;
+  EXPECT_EQ(circuit_text::BuildListText(circuit::CircuitAnalysis{}, '.'), expected);
+  for (const std::string deck : {"left", "right"}) {
+    expected += deck + "\twiring\tinput 1\tcommon output\tground 2\n" + deck +
+                "\tR1\t1\t2\tE24\t4700\n" + deck + "\tR1\t1\t2\tE192\t4750\n";
+  }
+  EXPECT_EQ(circuit_text::BuildListText(TwoPositions(), '.'), expected);
 }
 
 // 1 ohm and 10M themselves are parts to buy; 0.91, 0.988, 11M, 10.1M not.
@@ -261,6 +458,10 @@
       {{0, 1e3, 10, 0.91, 0.1, 0.1, 1.0, 0.91},
        {0, 1e3, 10, 0.9, 0.1, 0.1, 1.0, 0.5},
        "Warning: R3\u2013R5, R7 below 1 \u03a9, hard to buy and measure."},
+      {{0, 0.91}, {0, 0.91}, "Warning: R1 below 1 \u03a9, hard to buy and measure."},
+      {{0, 11e6}, {0, 11e6}, "Warning: R1 above 10M, hard to buy and measure."},
+      {circuit::OhmsColumn(64, 0.91), circuit::OhmsColumn(64, 0.91),
+       "Warning: R1\u2013R63 below 1 \u03a9, hard to buy and measure."},
       {{0, 11e6, 1e3, 1.0, 0.91},
        {0, 10e6, 1e3, 0.988, 0.91},
        "Warning: E24 R4 and E192 R3\u2013R4 below 1 \u03a9; E24 R1 above 10M, hard to buy and "
@@ -275,4 +476,11 @@
   }
 }
 
+TEST(SummaryLines, SaysWhenThereIsNoString) {
+  const circuit::CircuitAnalysis none;
+  EXPECT_EQ(circuit_text::SummaryLines(none, '.'),
+            (std::vector<std::string>{"No string to analyse."}));
+  EXPECT_EQ(circuit_text::NoiseLine(none, '.'), "");
+}
+
 }  // namespace
